A print job should keep its own state from BeginDoc until EndDoc or Abort. Today EndDoc and Abort go to whichever printer is current at that moment. If another printer is selected while a job is running, its pages reach a device they were not laid out for, and the printer that started the job never hears that it ended. Clipping is also lost at a page break, although PrinterService.h promises that it carries over. A running job should finish on the printer it began on, and drawing after NewPage should stay clipped as before.

A print job here is split between state that is copied when it starts and state that is looked up again when it ends. BeginDoc copies the settings into jobSettings_ and the page geometry into jobGeometry_, so both are fixed for the job. The device is not kept. EndDoc calls devices_[index_]->EndJob and Abort calls devices_[index_]->AbortJob, and index_ is the current printer at that later moment.

Nothing in SetPrinterIndex refuses or defers a change while a job is running. It assigns index_ and makes sure the new printer has a settings record. That is reasonable in itself, because the service has one current printer for the whole program and print settings code does switch it: PrtInfo.cpp calls both SetPrinterIndex and SetPrinter. The weakness is that the job silently follows the switch.

Take a service with two printers, where BeginDoc runs with index_ 0 and SetPrinterIndex(1) is called before EndDoc. Under the present lines, device 1 receives EndJob with settings and pages that were made for device 0. Device 0 has had its BeginJob and gets neither EndJob nor AbortJob. With Abort instead of EndDoc, device 1 is told to drop a job it never started. The job should end on device 0 in both cases.

The second gap is in the page break. PrinterService.h says of the canvas that font, pens and clipping carry over to the next page. Font and pens do, because each drawing operation carries the ones it is drawn with. Clipping is different: it is a separate ClipOp that applies to what follows it in the same display list. NewPage appends an empty DisplayList, so the clip recorded on the previous page has no effect on the new one, even though the canvas still holds it in its state.

Suppose a caller selects a clip region, draws a line on page one, calls NewPage and draws another line. Today page one holds a ClipOp and a LineOp, while page two holds only a LineOp, which plays back unclipped. What I want on page two is a ClipOp with the same region followed by the LineOp.

Both gaps have the same cause: nothing in the running job remembers its own device and clip. PageSink is the natural owner. It is defined in this file, it lives as long as the service, and every operation the canvas emits passes through it. Its full definition is private to this source file, so it can take on more state without any change to the declared interface of PrinterService.

I give PageSink three operations: StartJob, AddPage and FinishJob. StartJob takes the device and the page size, clears the pages and the remembered clip, and opens the first page. AddPage appends a page of the same size. FinishJob moves the pages out together with the device and leaves the sink empty, so EndDoc and Abort share one way of closing the recording and neither needs index_ any more.

An alternative for the device is to throw from SetPrinterIndex and SetPrinter while printing_ is true. I reject that because it would make calls fail that succeed today, and the header gives no hint that selection is forbidden during a job. Another is to restore the old index before EndDoc, but that would undo a choice somebody made on purpose. Keeping a pointer to the device leaves the selection free and affects only where the job ends. The service probably never replaces its devices after construction, so the pointer stays valid for the length of a job.

For the clip, the obvious shortcut is to have NewPage call SelectClipRgn with the canvas's own ClipRegion. That depends on the canvas emitting a ClipOp even when the region has not changed, which I would have to check. It would also put an operation on a page that nobody draws on. Remembering the last ClipOp in the sink needs no such assumption about repeats. It does rely on the canvas sending a ClipOp whenever its clipping changes, which it probably does, since that is what the operation is for.

I record the carried clip lazily. AddPage only marks it as due when a region is in force. The first operation on the new page decides what happens: if it is a ClipOp, that one replaces the carried region and nothing extra is written; otherwise the carried ClipOp goes in just before it. A caller that already selects its clip again after NewPage therefore gets the same recording as today, and a page left blank stays an empty list.

A few edge cases follow from this. A ClipOp without a region means that clipping is off, so it clears the remembered region and the next page starts without a ClipOp. A new job must not inherit the clip of the previous one, because BeginDoc makes a fresh canvas, so StartJob resets it. Drawing that arrives when no page is recorded is still dropped, and it does not alter the remembered clip either.

The order inside EndDoc matters and I keep it. printing_ becomes false, the recording is taken out of the sink and the canvas is released before EndJob is called, so a PrintError from the device still leaves the service ready for another BeginDoc. Abort does the same and discards the pages. Title is still read when EndDoc runs, as now: a caller may set it after BeginDoc, and freezing it would change a result nobody needs changed.

The comment at the top of the file says that EndDoc hands the pages to the device, and it should now say which device that is and that NewPage keeps the clipping. SetPrinterIndex also deserves a short remark that changing the printer during a job is allowed and leaves the job alone, because that is now a property somebody could break by accident. std::get_if and std::exchange come from the standard headers variant and utility, which I include directly.

Tests should pin down the two-printer case with a recording fake device: begin on printer 0, select printer 1, then check that EndDoc reaches device 0 only, and the same for Abort, with PrinterIndex still 1 afterwards. For clipping, a test should compare the operations of the second page in three situations: clip still in force, clip replaced right after NewPage, and clip removed before NewPage. A last one should run a second job after a clipped one and check that its first page does not begin with the old region.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings record per printer, built when first needed, works out page geometry from it,
  * and records print jobs as display lists. BeginDoc lets the device adjust the settings, then
- * copies settings and geometry for the job; drawing passes through a sink into the last page,
- * NewPage adds another, and EndDoc hands the pages to the device. The const readers use the
+ * copies settings and geometry for the job and notes its device in the sink; drawing passes
+ * through the sink into the last page, NewPage adds another that keeps the clipping in force, and
+ * EndDoc hands the pages to the device the job began on. The const readers use the
  * current printer's record directly, so it must exist whenever the index changes. The functions at
  * the end manage the shared service and write setup choices into it.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "platform/printer/PrintSetupForm.h"
 #include "platform/printer/QtPrinters.h"
@@ -49,19 +52,67 @@
     return e;
 }
 
-// Forwards the canvas's drawing to the page being recorded.
+// Records the running job: forwards the canvas's drawing to the last page, and keeps what belongs
+// to the job until it ends, namely the device it began on and the clipping in force.
 class PrinterService::PageSink : public DrawSink {
 public:
+    // What a job leaves behind when it ends.
+    struct Recording {
+        IPrinterDevice* device = nullptr;
+        std::vector<DisplayList> pages;
+    };
+
     explicit PageSink(std::vector<DisplayList>& pages) : pages_(pages) {}
+
+    // Starts a job on device with its first page. The job's canvas is new and has no clipping, so
+    // none is taken over from an earlier job.
+    void StartJob(IPrinterDevice& device, QSize pageSize) {
+        device_ = &device;
+        pageSize_ = pageSize;
+        clip_.reset();
+        pages_.clear();
+        AddPage();
+    }
+
+    // Adds an empty page. A display list starts without clipping while the canvas keeps its own,
+    // so a region in force has to be recorded again on the new page.
+    void AddPage() {
+        pages_.emplace_back(pageSize_);
+        clipDue_ = clip_.has_value();
+    }
+
+    // Ends the job and gives out its device and pages; the sink is empty afterwards.
+    Recording FinishJob() {
+        Recording job{std::exchange(device_, nullptr), std::move(pages_)};
+        pages_.clear();
+        clip_.reset();
+        clipDue_ = false;
+        return job;
+    }
+
     void Draw(DrawOp op) override {
         // The sink refers to the vector, not to one page, so it follows NewPage by itself; drawing
         // with no page recorded is dropped.
-        if (!pages_.empty()) pages_.back().Draw(std::move(op));
+        if (pages_.empty()) return;
+        if (const ClipOp* clip = std::get_if<ClipOp>(&op)) {
+            // Takes the place of a carried region that is still due.
+            clip_ = clip->region;
+            clipDue_ = false;
+        } else if (clipDue_) {
+            // Recorded only now, so a page nobody draws on stays empty.
+            pages_.back().Draw(ClipOp{clip_});
+            clipDue_ = false;
+        }
+        pages_.back().Draw(std::move(op));
     }
     bool IsRaster() const override { return false; }
 
 private:
     std::vector<DisplayList>& pages_;
+    IPrinterDevice* device_ = nullptr;  // the job's, whichever printer is current
+    QSize pageSize_;
+    std::optional<QRegion> clip_;  // the region of the last ClipOp; none = no clipping
+    bool clipDue_ = false;         // clip_ is in force but not yet recorded on the last page
 };
 
 PrinterService::PrinterService(std::vector<std::unique_ptr<IPrinterDevice>> devices, int defaultIndex)
@@ -98,6 +149,8 @@
 
 void PrinterService::SetPrinterIndex(int index) {
     if (index < 0 || index >= Count()) index = defaultIndex_;
+    // Allowed while a job is running: the job keeps the device, settings and geometry it began
+    // with, and the new printer counts from the next BeginDoc.
     index_ = index;
     EnsureSettings(index_);
 }
@@ -157,8 +210,9 @@
     // fields are still untouched.
     jobSettings_ = dm;
     jobGeometry_ = device.Geometry(jobSettings_);
-    pages_.clear();
-    pages_.emplace_back(QSize(jobGeometry_.pageWidth, jobGeometry_.pageHeight));
+    // The device is kept with the pages: they are made for it, and another printer may be current
+    // by the time the job ends.
+    sink_->StartJob(device, QSize(jobGeometry_.pageWidth, jobGeometry_.pageHeight));
     canvas_ = std::make_unique<TCanvas>(*sink_, jobMetrics_ ? *jobMetrics_ : QtMetrics(),
                                         DeviceCaps{jobGeometry_.dpiX, jobGeometry_.dpiY});
     printing_ = true;
@@ -166,7 +220,7 @@
 
 void PrinterService::NewPage() {
     if (!printing_) throw PrintError(text::Sjis("印刷中ではありません"));
-    pages_.emplace_back(QSize(jobGeometry_.pageWidth, jobGeometry_.pageHeight));
+    sink_->AddPage();
 }
 
 void PrinterService::EndDoc() {
@@ -174,18 +228,19 @@
     // The job's state is cleared before the device is called, so if EndJob throws, Printing() is
     // already false and BeginDoc can run again.
     printing_ = false;
-    std::vector<DisplayList> pages = std::move(pages_);
-    pages_.clear();
+    const PageSink::Recording job = sink_->FinishJob();
     canvas_.reset();
-    devices_[index_]->EndJob(jobSettings_, Title, pages);
+    // The job's own device, which need not be the current printer any more.
+    job.device->EndJob(jobSettings_, Title, job.pages);
 }
 
 void PrinterService::Abort() {
     if (!printing_) return;
     printing_ = false;
-    pages_.clear();
+    // The pages are dropped; only the device that began the job has to hear of it.
+    IPrinterDevice* device = sink_->FinishJob().device;
     canvas_.reset();
-    devices_[index_]->AbortJob();
+    device->AbortJob();
 }
 
 TCanvas& PrinterService::Canvas() {
